The data folder search test accepts a wrong error text. When a place lacks only map.jpg, the check also passes if the message claims that mapdata.mdb is missing there too. A player could be told to replace a file that is present, and the test would stay green. Each place's line should name exactly the files expected to be missing, including where only the picture is missing from the shared place or from both.

When no world is found, the test splits the message into lines and checks each place's line in two ways: it must start with the place's path, and it must contain the expected missing names followed by " がありません". The second check is a plain substring test, and that is the flaw. A place lacking both files is expected to be reported as "mapdata.mdb、map.jpg がありません", and that text contains "map.jpg がありません". The report for a missing picture is therefore a substring of the report for two missing files.

The row "split between the places" shows the effect. Its first place holds the database, so lacking[0] is "map.jpg". If require() wrongly reported "mapdata.mdb、map.jpg がありません" for that place, the present check would find its substring and pass. With the stricter check, the line contains "mapdata.mdb" while lacking[0] does not, so the comparison is false and the test fails. For a correct line ending in "map.jpg がありません", both names agree with lacking[0] and the row passes. The reverse mistake is already caught, because "mapdata.mdb がありません" does not occur in the combined report when the names are in that order.

I keep both existing checks and add one that asks, for each of the two file names, whether the line mentions it exactly when lacking[i] does. Comparing the entire line with an expected string would be stricter still, but it would also fix whatever stands between the path and the names, which this test does not specify today. Requiring the names to follow the path directly would have the same drawback. DataFolder promises that require() names every place tried and what it lacks, so a check on the names tests just that promise.

The path needs some care, because it is part of the same line. I look for the names only in the text after places[i], so that nothing in the temporary folder's path can count as a reported file. The cut is safe because the preceding check has already established that the line starts with places[i]. On failure the whole line is still printed, since the path helps to see which place was reported wrongly.

The rows need to exercise this as well. In the existing split, only the first place lacks just the picture. I add the opposite split, where the first place lacks the database and the second lacks the picture, and a row where both places hold the database and lack the picture. Neither has a complete place, so foundAt is -1 in both, in line with DataFolder's rule that a place counts only when it holds both files. Together they pin the picture-only report for either position, and for two places in one message. DataFolder itself needs no change, because it records the missing files per place tried and so should probably satisfy the stricter check already.

@@ -66,6 +66,14 @@
     QTest::newRow("split between the places")
         << QStringList{QStringLiteral("mdb")} << QStringList{QStringLiteral("jpg")} << -1
         << QStringList{jpg, mdb};
+    // The same split the other way round, so the shared place is the one lacking only the picture.
+    QTest::newRow("split the other way round")
+        << QStringList{QStringLiteral("jpg")} << QStringList{QStringLiteral("mdb")} << -1
+        << QStringList{mdb, jpg};
+    // Both places hold the database, so neither may be said to lack it.
+    QTest::newRow("picture missing in both places")
+        << QStringList{QStringLiteral("mdb")} << QStringList{QStringLiteral("mdb")} << -1
+        << QStringList{jpg, jpg};
     // A folder named mapdata.mdb is not taken as the database, so bin lacks mdb. The empty shared
     // place lacks both.
     QTest::newRow("a folder named like the database")
@@ -107,10 +115,18 @@
         const QStringList lines = error.message().split(QLatin1Char('\n'));
         // One heading line, then one line per place, each starting with its path.
         QCOMPARE(lines.size(), 1 + places.size());
+        const QStringList names{QStringLiteral("mapdata.mdb"), QStringLiteral("map.jpg")};
         for (qsizetype i = 0; i < places.size(); ++i) {
-            QVERIFY2(lines[i + 1].startsWith(places[i]), qPrintable(lines[i + 1]));
-            QVERIFY2(lines[i + 1].contains(lacking[i] + QStringLiteral(" がありません")),
-                     qPrintable(lines[i + 1]));
+            const QString& line = lines[i + 1];
+            QVERIFY2(line.startsWith(places[i]), qPrintable(line));
+            QVERIFY2(line.contains(lacking[i] + QStringLiteral(" がありません")),
+                     qPrintable(line));
+            // "mapdata.mdb、map.jpg がありません" also contains "map.jpg がありません", so a file
+            // that the place does hold must not be named. The path itself is left out of this.
+            const QString report = line.mid(places[i].size());
+            for (const QString& name : names) {
+                QVERIFY2(report.contains(name) == lacking[i].contains(name), qPrintable(line));
+            }
         }
     }
 }
